The mission panel tests check a panel just before 85 % and after it has closed, but hardly look at the stretch in between. An ending panel that closes as soon as it asks for the interstitial passes today, and so does a loading panel that starts the countdown before its bar is full. Showing a panel again is tried only with a full bar, so the tests cannot tell "the bar keeps its place" from "any later showing closes at once". The tests should catch these faults, without changing the panels or loosening any existing check.

The header of the panels sets a simple contract: the bar fills in 4 seconds, the minimap is hidden meanwhile, an interstitial is asked for at 85 %, and the map comes back when the bar is full. The present checks pin both ends of that but leave the part from 3.4 s to 4 s almost open. In the ending test, the lines after the 85 % mark look at the advert calls, the stored preference and the timer, then run 0.6 s and expect the panel to be closed and the map back. None of them asks whether the panel was still up before that last run.

Take an ending panel that closes itself on the frame where it asks for the interstitial. At about 3.5 s `HideMediumBannerEvent` and `showWaitInterstitial` both count 1, the preference reads 5 and `myFloat` is 22, so the present lines are satisfied. After the 0.6 s run the panel is inactive and the map active, which is again what they expect. With a check at 3.5 s that the panel is active and the map hidden, the same panel fails at once, because the player would lose the last 0.6 s of the panel.

The loading test has a related gap. Holding the body by hand and stepping once does prove that the panel still updates after 85 %, so an early close is probably caught there already. However, nothing between the release of the car and the final run looks at the countdown. If the countdown began together with the release, those lines would not notice. I therefore want `countText[0]` to be inactive at that point, since the panel is to start the countdown only when the bar is full.

The bar itself is also checked loosely. `EXPECT_LT(fill(panel), 0.85f)` holds for a bar that sits at 0 just as well as for one that fills properly. A bar gaining a quarter each second should stand near 0.825 after 3.3 s, so I compare it with the expected value instead of only with an upper bound. The existing comparison stays, because it states the exact side of the threshold the next run depends on.

These three conditions belong together, so I put them into one fixture member, `expectStillFilling`, which takes the panel and the seconds run so far. The alternative is to repeat three assertions in every test, and that repetition is how one of them gets forgotten. The cost of a shared helper is that a failure points at the helper's line, so a `SCOPED_TRACE` with the time tells how long the panel had been shown.

The tolerance needs some care. `step()` adds whole frames that are not counted in the seconds I pass, and `RunFor` may round to a frame as well; I have not confirmed which way it rounds. A margin of 0.04 of the bar equals 0.16 s, which covers a handful of frames at any usual frame rate. It is still tight enough: at 3.3 s it accepts 0.785 to 0.865, so a frozen bar or one filling at twice the speed fails. At 3.8 s the upper end is 0.99, still short of a full bar.

The test without a car or a countdown runs 4.2 s in one go and then looks at the result. A panel that never hid the map would pass its map check, and so would one that closed when it found no car to release. I split the run into 3.8 s and 0.4 s, so the total stays the same. The stop lies past the release point and before the full bar. There the panel must still be up, and the interstitial must have been asked for once even though there is no car. The count is read again after the close.

For the second showing of the ending panel, I add that the map goes away on showing and returns on the next frame, since closing without bringing it back would leave the player without a minimap. The banner must not be hidden a second time and the timer must stay at 22. Both follow from the 85 % work being done once, which the existing count of `showWaitInterstitial` on that showing already relies on.

The remaining gap is showing a panel again before its bar is full. The header says that the bar resets only on the first showing, so a panel hidden halfway has to go on from there. I hide an ending panel after 2 s with the bar near 0.5 and let 3 s pass, which is more than the missing 2 s. The fill must not move and no interstitial may be asked for. Shown again, it must still be near 0.5 after one step, where a panel that closes on any later showing fails.

That test then runs 1.7 s, to about 3.7 s of bar time, where the interstitial has been asked for once and the panel is still up. Another 0.5 s takes it past 4 s, so it must be closed with the map back. I leave out what the map does while the panel is hidden by hand, because the header promises nothing about it. Everything asserted here rests on the panels as they are now, so no other file has to change.

@@ -44,6 +44,16 @@
 
   float fill(const MissionBarPanel* panel) const { return panel->fillBar->fillAmount; }
 
+  // Until the bar is full the panel stays up and the minimap away. `seconds` is the time the panel
+  // has been shown; the bar gains a quarter in each of them. The margin, 0.16 s of filling, covers
+  // the single steps between runs, which the tests leave out of `seconds`.
+  void expectStillFilling(const MissionBarPanel* panel, float seconds) const {
+    SCOPED_TRACE(::testing::Message() << "shown for " << seconds << " s");
+    EXPECT_TRUE(panel->gameObject().activeSelf()) << "closed before the bar was full";
+    EXPECT_FALSE(map->activeSelf()) << "the minimap came back before the bar was full";
+    EXPECT_NEAR(fill(panel), seconds / 4, 0.04f);
+  }
+
   RecordingHandler* ads = nullptr;
   TimerScriptAD* timer = nullptr;
   GameObject* map = nullptr;
@@ -74,6 +84,7 @@
   // and the next, and the full bar at 4 s, inside the later 0.6 s run.
   runFor(3.3f);
   EXPECT_LT(fill(panel), 0.85f);
+  expectStillFilling(panel, 3.3f);
   EXPECT_TRUE(carBody->isKinematic);
   EXPECT_EQ(ads->count("showWaitInterstitial"), 0);
   runFor(0.2f);
@@ -85,6 +96,8 @@
   carBody->isKinematic = true;
   step();
   EXPECT_FALSE(carBody->isKinematic) << "released on every frame from 85 % on";
+  expectStillFilling(panel, 3.5f);
+  EXPECT_FALSE(countdown->countText[0]->activeSelf()) << "the countdown waits for the full bar";
   runFor(0.6f);
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_TRUE(map->activeSelf());
@@ -104,9 +117,15 @@
 TEST_F(MissionPanelsTest, LoadingPanelWithoutCountdownOrCarJustCloses) {
   auto* panel = makePanel<missionLoadingPanel>();
   panel->gameObject().SetActive(true);
+  EXPECT_FALSE(map->activeSelf());
   // Runs past both the release point and the full bar with no player set and no StartView in the
-  // scene, so both steps must cope with the absence.
-  runFor(4.2f);
+  // scene, so both steps must cope with the absence. The stop between the two shows that the
+  // missing car neither closes the panel early nor costs the interstitial.
+  runFor(3.8f);
+  expectStillFilling(panel, 3.8f);
+  EXPECT_EQ(ads->count("showWaitInterstitial"), 1);
+  runFor(0.4f);
+  EXPECT_EQ(ads->count("showWaitInterstitial"), 1);
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_TRUE(map->activeSelf());
 }
@@ -127,15 +146,44 @@
   EXPECT_EQ(ads->count("showWaitInterstitial"), 1);
   EXPECT_EQ(store::Prefs::GetInt("loadInterstitialAD", 0), 5);
   EXPECT_EQ(timer->myFloat, 22);
+  expectStillFilling(panel, 3.5f);
   runFor(0.6f);
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_TRUE(map->activeSelf());
 
   panel->gameObject().SetActive(true);
+  EXPECT_FALSE(map->activeSelf());
   step();
   EXPECT_FALSE(panel->gameObject().activeSelf()) << "a second showing closes at once";
+  EXPECT_TRUE(map->activeSelf());
   EXPECT_EQ(ads->count("showWaitInterstitial"), 1);
   EXPECT_EQ(ads->count("ShowMediumBanner"), 1);
+  EXPECT_EQ(ads->count("HideMediumBannerEvent"), 1);
+  EXPECT_EQ(timer->myFloat, 22) << "nudged by the first showing only";
+}
+
+TEST_F(MissionPanelsTest, EndingPanelHiddenHalfwayGoesOnFromWhereItsBarStood) {
+  auto* panel = makePanel<MissionEnding>();
+  panel->gameObject().SetActive(true);
+  runFor(2.0f);
+  expectStillFilling(panel, 2.0f);
+  panel->gameObject().SetActive(false);
+  const float left = fill(panel);
+  // Longer than the rest of the bar needs, so a bar that moved while hidden would be full by now.
+  runFor(3.0f);
+  EXPECT_FLOAT_EQ(fill(panel), left);
+  EXPECT_EQ(ads->count("showWaitInterstitial"), 0);
+
+  // Only a full bar closes the panel at once; this one has half its time still to run.
+  panel->gameObject().SetActive(true);
+  step();
+  expectStillFilling(panel, 2.0f);
+  runFor(1.7f);
+  expectStillFilling(panel, 3.7f);
+  EXPECT_EQ(ads->count("showWaitInterstitial"), 1);
+  runFor(0.5f);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_TRUE(map->activeSelf());
 }
 
 }  // namespace
